The upload reply tests can pass for the wrong reason. The entry that stands for the old file list has no name, so a refused one-file list that replaced it would still match the expected size. A refusal also counts when the test failed to store a field in its own reply, or when the scripted replies were not all fetched. Make these cases fail then. Also cover uploads that must succeed: one file, two files, a 34-byte name and a block longer than asked, checking the names, sizes and contents stored.

The table test runs `krUpload` against scripted replies and checks two things for every case: the result code and `data.Files.size()`. Contents are compared only when the result is 0 and one file is expected. That is little evidence for the cases that expect a failure, because several different causes can produce the same code and the same size.

The first weak point is the placeholder. It is a default `UploadFileInfo`, so its `Name` is empty, and the list holds exactly one of them. The comment says that a refused list leaves it at one entry, but a count of one cannot say which entry is there. If the upload replaced the old list with the announced one and refused it only afterwards, a one-file list would also end with size 1.

Take a reply built with `List(1, {1}, "../x")`, which should give 30. Under the present lines the check compares 1 with 1, whether the remaining entry is the unnamed placeholder or a new entry called `../x`. With a placeholder named `old.i`, the list of names must be exactly `old.i`, so a leftover `../x` fails the comparison. The size check stays beside it, because it also covers the empty list and the cases with result 40.

The second weak point is in the reply builders. `List` ignores what `DocSetU32`, `DocSetU32Array` and `docSetField` return, and `Block` does the same for `FL_DATA`. If a field name stopped matching the document type, the field would be missing from the reply and the upload would probably refuse it. A case that expects a refusal would then pass without its intended fault ever being sent. The setters already report success, so checking their results where the reply is built is the most direct answer.

One call needs care. For the empty list, `sizes.data()` belongs to a vector without items and the byte size is 0. `docSetField` may or may not count that as a stored field, and I do not want this test to settle that question. The check therefore accepts a failed setter only when `sizes` is empty. The setter stands on the left of the `||`, so it always runs. A null `names` still leaves the text field out on purpose, and only a text that was really passed is checked.

The third weak point is that a result code does not show how far the conversation went. A list that never arrives probably gives the same 30 as a list that is refused, since both mean that the file list failed. `ScriptedPeer` records one received frame for each connection it serves, and `Received()` joins its thread before it returns the frames. Comparing the number of frames with `c.replies.size()` shows that the script was used up. The destructor joins the same thread anyway, so this adds no wait of its own.

I considered only adding more malformed replies, but those would share the same ambiguity. What is missing is the other side: replies from the same builders that must be accepted. If `List(1, {10}, "a.i")` followed by `Block(10)` produces a file, the builders are known to make a usable reply. A refusal elsewhere in the test then points at the altered value and not at the way the reply is put together.

The successful cases go into a test of their own, because they need expected names and sizes for each file instead of a bare count. The block of 500 bytes moves there, since it is an upload that succeeds. All it checked still holds in the new place: result 0, one file, and ten bytes of `0x5A`. The move also removes an unsafe access. At present `data.Files[0]` is read after a non-fatal `EXPECT_EQ` on the size, so an unexpectedly empty list would be indexed out of range. The new loop is bounded by both the actual and the expected number of files.

The two-file case is worth having because a single file cannot show that the entries keep their order. The list announces sizes 10 and 3 for `a.i` and `b.i`, and the script answers with `Block(10)` and `Block(3)`. The expected result is two entries in that order, with 10 and 3 bytes. The blocks share one fill byte, but their lengths differ, so bytes stored under the wrong file would still show up in the comparison.

The name case sits exactly on the limit. `kMaxUploadName` is 34 bytes, so I build a name from 32 letters and `.i`. An off-by-one in the length check would refuse it and give 30 instead of 0. `Size` is compared as well as `Data`, because `UploadFileInfo` documents it as the value from the controller's list. For the block of 500 bytes it must therefore be 10, the same as the number of bytes kept.

I leave the cases with result 40 without a check on the names. There the list itself is good and a block falls short, and the existing expectation says only that one entry remains. Whether that entry is the old one or the partly read `a.i` still has to be checked in the upload code, and a guess does not belong in a test. Those cases still gain the frame count, which shows that the upload got as far as asking for the block.

Both tests need the named placeholder and the list of stored names, so these belong in the fixture next to `data`. Comparing a vector of names also makes a failure readable, because it prints the entries that are there. The comment at the top of the file speaks only of replies that a controller should not send, so it has to mention the permitted ones too. Only this test code changes, and the upload itself behaves as before.

@@ -1,6 +1,7 @@
 // The upload against replies a controller should not send: lists that do
 // not add up, names that could leave the upload folder, blocks that hold
-// less than asked.
+// less than asked. Beside them stand replies within the limits, which show
+// that the refusals come from the faults and not from the way a reply is built.
 #include "../PluginDeviceTable.h"
 #include "KREditor/LinkMessage/DocAccess.h"
 #include "KRPlugin/Link/Transfers.h"
@@ -18,11 +19,14 @@
     document* doc = docCreate(86);
     kr::DocSetU32(doc, "COMM_COMMAND", 2);
     // The count and the sizes are set apart from each other so that a case can make them disagree.
-    kr::DocSetU32(doc, "UPDATA_SUM", count);
-    kr::DocSetU32Array(doc, "UPDATA_ARR_SIZE", sizes);
+    // A field that was not stored could get the list refused for a fault the case does not name.
+    EXPECT_TRUE(kr::DocSetU32(doc, "UPDATA_SUM", count));
+    // Whether an array without items counts as stored is left to the codec.
+    EXPECT_TRUE(kr::DocSetU32Array(doc, "UPDATA_ARR_SIZE", sizes) || sizes.empty());
     // A null names leaves the field out altogether, which is not the same as an empty text.
-    if (names)
-        docSetField(doc, "FL_FULL_NAME", names, 0);
+    if (names) {
+        EXPECT_EQ(docSetField(doc, "FL_FULL_NAME", names, 0), 1) << names;
+    }
     return FramedDoc(doc);
 }
 
@@ -32,7 +36,7 @@
     kr::DocSetU32(doc, "COMM_COMMAND", 2);
     // A fixed fill byte lets the test compare the stored file exactly.
     std::vector<BYTE> data(bytes, 0x5A);
-    docSetField(doc, "FL_DATA", data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(docSetField(doc, "FL_DATA", data.data(), static_cast<uint32_t>(data.size())), 1) << bytes;
     return FramedDoc(doc);
 }
 
@@ -48,6 +52,21 @@
     {
         UseTcp(peer.Port());
         return krUpload(Root(), &data, nullptr);
+    }
+    // One entry stands for the list of an earlier upload. It has a name, so that it differs from
+    // the entry of a new list of one file.
+    void PutOldList()
+    {
+        data.Files.assign(1, UploadFileInfo{});
+        data.Files[0].Name = "old.i";
+    }
+    // The names in the list as the upload left it, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const UploadFileInfo& file : data.Files)
+            names.push_back(file.Name.GetString());
+        return names;
     }
     UploadData data;
 };
@@ -78,19 +97,53 @@
          1},
         {"a block shorter than asked", {Accepted(), List(1, {10}, "a.i"), Block(9)}, 40, 1},
         {"a block with nothing", {Accepted(), List(1, {10}, "a.i"), Accepted(61)}, 40, 1},
-        {"a block longer than asked", {Accepted(), List(1, {10}, "a.i"), Block(500)}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One placeholder entry shows what happens to the old list: a refused list leaves it at
-        // one entry, while an accepted empty list clears it.
-        data.Files.assign(1, UploadFileInfo{});
+        // A refused list leaves the old entry in place, while an accepted empty list clears it.
+        PutOldList();
         ScriptedPeer peer(c.replies);
         EXPECT_EQ(Run(peer), c.result);
         EXPECT_EQ(data.Files.size(), c.files);
-        if (c.result == 0 && c.files == 1) {
-            // The block of 500 bytes is cut to the 10 that the list announced.
-            EXPECT_EQ(data.Files[0].Data, std::vector<BYTE>(10, 0x5A));
+        // The result alone does not tell a refused reply from one that was never fetched.
+        EXPECT_EQ(peer.Received().size(), c.replies.size());
+        if (c.result == 30) {
+            EXPECT_EQ(Names(), std::vector<std::string>(1, "old.i"));
+        }
+    }
+}
+
+// Replies from the same builders that keep to the limits: the new list replaces the old one, and
+// the files hold as many bytes as the list announced.
+TEST_F(UploadReplies, ListsAndBlocksThatAddUpAreRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        std::vector<std::string> names;
+        std::vector<DWORD> sizes;
+    };
+    const std::string limitName = std::string(32, 'n') + ".i";
+    const Case cases[] = {
+        {"one file", {Accepted(), List(1, {10}, "a.i"), Block(10)}, {"a.i"}, {10}},
+        {"two files",
+         {Accepted(), List(2, {10, 3}, "a.i,b.i"), Block(10), Block(3)},
+         {"a.i", "b.i"},
+         {10, 3}},
+        {"a name of 34 bytes", {Accepted(), List(1, {10}, limitName.c_str()), Block(10)}, {limitName}, {10}},
+        // The block of 500 bytes is cut to the 10 that the list announced.
+        {"a block longer than asked", {Accepted(), List(1, {10}, "a.i"), Block(500)}, {"a.i"}, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOldList();
+        ScriptedPeer peer(c.replies);
+        EXPECT_EQ(Run(peer), 0);
+        EXPECT_EQ(peer.Received().size(), c.replies.size());
+        EXPECT_EQ(Names(), c.names);
+        for (size_t i = 0; i < data.Files.size() && i < c.sizes.size(); ++i) {
+            EXPECT_EQ(data.Files[i].Size, c.sizes[i]) << c.names[i];
+            EXPECT_EQ(data.Files[i].Data, std::vector<BYTE>(c.sizes[i], 0x5A)) << c.names[i];
         }
     }
 }
